The page gets one image of each window's drawing, kept at the screen's scale. To print or save the drawing sharply it has to paint that same image at a larger scale, which throws away the on-screen picture and makes the next screen painting a complete one. The page should be able to ask for the drawing as a separate picture at a size and scale of its own, either transparent or laid on the window's background colour, leaving the screen image untouched. It should also be able to release that picture and individual rendered texts afterwards.

The image that the page shows comes from paintImage, which looks up images()[window], calls resize with the requested width, height and scale, and paints the recorded operations into it. The map key is the window name alone, so a window has a single image whatever it is wanted for. That suits the screen, where successive paintings share one size and only the changed parts are reported back.

The trouble starts when the page wants the same drawing at another scale, for paper or for a file. The only route through paintImage is to call it with the larger size. PixelImage documents that a change of size or scale clears the image and makes the next painting report the whole of it. The larger picture is therefore obtained by destroying the one behind the canvas.

Take a window of 800 by 600 pixels shown at a ratio of 1.5, so paintImage gets 1200, 900 and 1.5. For a print at four device pixels per window pixel, the page passes 3200, 2400 and 4. The image is cleared and repainted, and the next call with 1200, 900 and 1.5 clears it again and reports the whole canvas as changed. With a separate picture, the request for 3200, 2400 and 4 never reaches images(), so the next screen call finds its image as the last one left it.

I could key images() by window and scale instead. That would keep every print-sized image alive next to the screen one, with keys and tiles that only serve incremental painting. A print is painted once and has no previous painting to compare with. A local PixelImage inside a new function fits better: it is painted, its pixels are copied out, and it disappears when the function returns.

The copied pixels need a home that outlives the call, because the page receives a memory view and not a copy. The other bindings solve this with static storage and the rule that a view is valid until the next call, and I follow the same rule with one static vector. Copying does mean that both buffers exist for a moment. I accept that, since the alternative is to keep the whole PixelImage for the sake of its bytes.

Static storage has a cost here that small number arrays do not have. The 3200 by 2400 picture takes 3200 × 2400 × 4 bytes, which is 30,720,000 bytes. Clearing a vector keeps its capacity, so the page needs a way to give the memory back once it has used the picture. Swapping with an empty vector does that, and it has to be a separate call because the page reads the view after the painting returns.

The image is transparent where nothing is drawn, which is right for a canvas laid over the window but awkward for a file opened elsewhere. I therefore add a flag that puts the window's background colour behind the pixels. The colour comes from the layout table through study->window().layout().background, so the page does not have to send it and no window is named here. Without the flag, the pixels come out just as PixelImage gives them.

The mixing must respect that the pixels are not premultiplied. Each channel becomes the channel times alpha plus the background times 255 minus alpha, divided by 255 with 127 added for rounding, and alpha becomes 255. On a background channel of 192, a transparent pixel gives 192, and a black text edge with alpha 128 gives 96. A fully opaque pixel keeps its channel value exactly, so lines do not shift in colour.

Texts need care, because the engine has no font. The page renders each text as a sprite, and a sprite rendered for a ratio of 1.5 is too small at a scale of 4. The page therefore renders a second set under new numbers before asking for the picture. It must not reuse the screen's numbers: PixelImage compares texts by sprite number and place and assumes that a sprite is never redefined, so a reused number could leave stale text on the canvas.

That second set should not stay for ever, and forgetSprites clears all of them, including those the screen still uses. So I add a way to forget one sprite by its number. Erasing an unknown number from the map does nothing, so the page can call it without bookkeeping. A number forgotten this way should still not be given to a different text while the screen image remembers it, and the comment has to say so.

The places of the texts arrive through placeSlots as flat triples of sprite number, left and top. paintImage unpacks them in a loop, and the picture needs the same unpacking, so I move it into a helper that both call. For the numbers 7, 10, 20, -1, -1, -1 it gives sprite 7 at (10, 20) and then a text without a sprite, which is left out. This is what the present loop yields, so screen painting gets the same places as before.

There remains one shared thing between the two paintings, namely the slots themselves. After a picture they hold the picture's places, and a screen painting that relied on older ones would put its texts in the wrong spots. The comment on placeSlots already speaks of the next painting, so the page probably fills them each time, though that still has to be checked there. I make the rule explicit in the comment and do not add a second set of slots.

For bad requests I want an empty view. A window that was never opened has no face and no study, and a width, height or scale that is zero or negative describes no picture. In all these cases the vector is cleared first and stays empty, so the page sees a length of 0 and never the pixels of an earlier picture. The paintImage function keeps its own answer for a missing face, a single count of 0.

A test in the page's harness should paint a window at 1.5, ask for a picture at 4, and then paint at 1.5 again without the whole flag: the changed count should be 0 when the drawing and the places are the same. It should check that the picture's length is width times height times 4, and that every alpha is 255 with the background flag. It should also pin the empty view for an unopened window, and check that forgetting a print sprite leaves the screen's texts drawn.

@@ -24,6 +24,8 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -128,6 +130,17 @@
     return numbers;
 }
 
+// The places the page wrote into the slots, one per text of the drawing.
+std::vector<SpritePlace> writtenPlaces()
+{
+    const std::vector<int> &numbers = placeNumbers();
+    std::vector<SpritePlace> places;
+    places.reserve(numbers.size() / 3);
+    for (std::size_t k = 0; k + 2 < numbers.size(); k += 3)
+        places.push_back({numbers[k], numbers[k + 1], numbers[k + 2]});
+    return places;
+}
+
 // A sprite of `width` x `height` device pixels under the page's number `id`:
 // the view to write its RGBA pixels into, valid until the next call.
 emscripten::val spritePixels(int id, int width, int height)
@@ -140,6 +153,11 @@
 }
 
 void forgetSprites() { sprites().clear(); }
+
+// Forgets one sprite, such as a text rendered at a picture's scale once the
+// picture is taken. Its number must not serve for another text afterwards:
+// the images know a text by its sprite's number.
+void forgetSprite(int id) { sprites().erase(id); }
 
 // Per text of the drawing, in order: its x, y and colour (0xRRGGBB).
 emscripten::val textPlaces(const std::string &window)
@@ -155,7 +173,9 @@
 }
 
 // The view the page writes the places of the next painting into: per text,
-// its sprite's number, left and top device pixel.
+// its sprite's number, left and top device pixel. The window's image and a
+// picture (paintPicture) read the same slots, so the page writes them anew
+// before each painting.
 emscripten::val placeSlots(int texts)
 {
     placeNumbers().assign(std::size_t(std::max(0, texts)) * 3, -1);
@@ -177,11 +197,7 @@
     image.resize(width, height, pixels);
     if (whole)
         image.invalidate();
-    std::vector<SpritePlace> places;
-    const std::vector<int> &numbers = placeNumbers();
-    for (std::size_t k = 0; k + 2 < numbers.size(); k += 3)
-        places.push_back({numbers[k], numbers[k + 1], numbers[k + 2]});
-    image.paint(face->recording().operations(), places, sprites());
+    image.paint(face->recording().operations(), writtenPlaces(), sprites());
     for (const PixelRect &part : image.changedParts())
         changed.insert(changed.end(), {part.x, part.y, part.width, part.height});
     changed[0] = static_cast<int>(image.changedParts().size());
@@ -195,6 +211,57 @@
     return emscripten::val(emscripten::typed_memory_view(std::size_t(image.width()) * std::size_t(image.height()) * 4,
                                                          image.data()));
 }
+
+// The last picture painted for printing or saving, RGBA rows.
+std::vector<std::uint8_t> &picture()
+{
+    static std::vector<std::uint8_t> thePicture;
+    return thePicture;
+}
+
+// Lays RGBA pixels (not premultiplied) on an opaque colour: what was
+// transparent takes that colour, and every pixel becomes opaque.
+void layOn(Rgb colour, std::vector<std::uint8_t> &rgba)
+{
+    const auto mixed = [](int channel, int behind, int alpha) {
+        return static_cast<std::uint8_t>((channel * alpha + behind * (255 - alpha) + 127) / 255);
+    };
+    for (std::size_t k = 0; k + 3 < rgba.size(); k += 4) {
+        const int alpha = rgba[k + 3];
+        rgba[k] = mixed(rgba[k], colour.r, alpha);
+        rgba[k + 1] = mixed(rgba[k + 1], colour.g, alpha);
+        rgba[k + 2] = mixed(rgba[k + 2], colour.b, alpha);
+        rgba[k + 3] = 255;
+    }
+}
+
+// The window's drawing as a picture of its own, to print or to save:
+// `width` x `height` device pixels, `pixels` per window pixel, on the
+// window's background colour if `opaque`, else transparent where nothing is
+// drawn. The window's image is left as it is. The texts go where the slots
+// say, from sprites rendered at the picture's scale under numbers of their
+// own. Gives the RGBA rows, valid until the next call or forgetPicture();
+// empty if the window is not opened or the size or scale is not positive.
+emscripten::val paintPicture(const std::string &window, int width, int height, double pixels, bool opaque)
+{
+    std::vector<std::uint8_t> &rgba = picture();
+    rgba.clear();
+    Study *study = session().study(window);
+    EventFace *face = session().face(window);
+    if (study && face && width > 0 && height > 0 && pixels > 0) {
+        PixelImage image;
+        image.resize(width, height, pixels);
+        image.paint(face->recording().operations(), writtenPlaces(), sprites());
+        const std::size_t bytes = std::size_t(image.width()) * std::size_t(image.height()) * 4;
+        rgba.assign(image.data(), image.data() + bytes);
+        if (opaque)
+            layOn(study->window().layout().background, rgba);
+    }
+    return emscripten::val(emscripten::typed_memory_view(rgba.size(), rgba.data()));
+}
+
+// Gives back the picture's memory (clearing it would keep it allocated).
+void forgetPicture() { std::vector<std::uint8_t>().swap(picture()); }
 
 // The text of kestrava-export --state for that window.
 std::string windowState(const std::string &window)
@@ -301,6 +368,9 @@
     emscripten::function("placeSlots", &placeSlots);
     emscripten::function("paintImage", &paintImage);
     emscripten::function("imagePixels", &imagePixels);
+    emscripten::function("forgetSprite", &forgetSprite);
+    emscripten::function("paintPicture", &paintPicture);
+    emscripten::function("forgetPicture", &forgetPicture);
     emscripten::function("events", &events);
     emscripten::function("ops", &ops);
     emscripten::function("drawingNumbers", &drawingNumbers);
